In the menu rights and combo tests, hasAuthorityIsSilent and comboFillers only work when earlier test functions have already run. One relies on a grant and a registered key left behind by other tests, the other on offices and base codes loaded by another test. Running either one alone, or moving or removing an earlier function, can therefore make it fail or let a check pass for the wrong reason. These functions should set up the rows they rely on themselves, in any order, with the existing checks kept. The opening comment should then say that order no longer matters.

The opening comment admits the problem itself: hasAuthorityIsSilent needs the grant made in grantedUserPasses, and comboFillers needs what cachesKeptWhenUnread loaded last. Qt Test lets a developer name a single function on the command line, and that is the first thing anyone does while chasing a failure. With these two functions, the result then says nothing about the program. A warning in a comment does not help the person who sees a red line in comboFillers and goes looking for a fault in the combo fillers.

Take hasAuthorityIsSilent on its own. It sets user 02 and expects HasAuthority("fr51025") to be true. The only grant to user 02 for that key is the INSERT in grantedUserPasses. Run alone, the priv_menu table holds no such row, so HasAuthority answers false and the function stops there, although nothing is wrong with HasAuthority.

The next check in that function is weaker in a quieter way. Its comment promises two different reasons for having no right: FBINSA_ADMIN is registered but not granted, and FBNEVER_USED has no row at all. The registration comes from the first test. If that test is removed or moved behind this one, FBINSA_ADMIN has no row either, so both lines test the same case and both still pass. The difference they are meant to show is lost without anything turning red.

comboFillers has the same weakness with offices and codes. Its comment expects three items: the entry for all regions, then offices 1 and 3, with hidden office 2 left out. Nothing at the start of the function puts those offices in the database or loads the caches. Run alone it works on whatever the new installation holds, which probably does not include those two offices, so the item count is probably wrong from the first check on.

One way out would be to reset the whole database before every function. That would make the functions independent at a stroke, but it would mean building the installation and starting the program many times over for the sake of two functions. Another would be to have the dependent functions call the earlier ones, but a failed QVERIFY inside a called function only returns from that function, so the caller would carry on. I prefer to let each function prepare the few rows it needs, with the common steps in small private helpers beside menuId.

The first helper, grantMenu, takes a key and a user code, looks up the menuid through menuId and inserts the priv_menu row. It deletes the same pair first. That matters because grantedUserPasses and hasAuthorityIsSilent now both grant FR51025 to user 02 in the same database, and a second plain INSERT would probably run into a unique key on that pair, or at best leave a duplicate row. With the DELETE in front, either function can come first.

The helper does not register the key, because registration is something the tests want to check with QVERIFY in their own bodies. grantedUserPasses keeps its administrator call before the grant, and hasAuthorityIsSilent gains the same kind of call for FR51025 and for FBInsa_admin. Both run as user 00. The administrator always passes, so no refusal box appears, and the later check that messages.shown is empty still holds. I use the administrator rather than a refused user for exactly that reason.

To keep the two refusals distinct, hasAuthorityIsSilent also checks that menuId("FBINSA_ADMIN") is above 0 before it asks for user 02. When the function runs alone today, that lookup would give 0, because no row exists. With the set-up in place it gives a real menuid, HasAuthority for FBINSA_ADMIN is false because of the missing grant, and HasAuthority for FBNEVER_USED is false because of the missing registration. The lower-case "fr51025" is true because the grant now stands in every order.

The second helper, loadOfficesAndCodes, takes over the set-up that cachesKeptWhenUnread already contains: it empties tvoffice and tvcode, inserts the same offices 1, 2 and 3 and the same four codes, and calls LoadOfficeNames and LoadInsaBaseCode. The values are the ones both functions already count on, so no expected text changes. Emptying the tables first makes the result the same whether or not another test has filled them before.

In cachesKeptWhenUnread the call has to stay ahead of OtherPcLock. Once the other connection holds its exclusive lock, the deletes and inserts would wait on it, and the loads would not fill the caches whose survival the test is about. The helper runs before the lock is taken, and the comment there still explains why. In comboFillers the call comes before the first FillOfficeCombo, and by then no lock is held, since the lock object in the other test is local to it.

For a concrete input, consider comboFillers run by itself. Under the present lines FillOfficeCombo(&cmb, 0, true) sees only what start-up left. Under the new lines it sees 본사 under code 1, the hidden 숨김 under code 2 and 평택 under code 3, so the combo holds the entry for all regions plus two offices, and item 2 carries code 3 as the comment says. In a full run the rows are identical to those left by cachesKeptWhenUnread, so the result there does not change.

The opening comment has to follow, because its statement about which function needs which becomes false. It should say that rows do stay in the shared database, that functions make the ones they need themselves, and that new functions should keep to this. What proves the change is running hasAuthorityIsSilent and comboFillers each by name, and then the whole set in declared order. I still have to check both.

@@ -1,11 +1,11 @@
 /*
  * Checks menu rights, the cached office and base code names, the combo fillers and the options
  * against one real database. The test functions share that database and the program's globals, and
- * Qt Test runs them in the order they are declared. Rows left by one are used by later ones:
- * hasAuthorityIsSilent needs the grant made in grantedUserPasses, and comboFillers needs the
- * offices and codes loaded last in cachesKeptWhenUnread. Moving, removing or running one function
- * alone can therefore break another. A test acts as a given user simply by setting g_sUserCode
- * before the call.
+ * Qt Test runs them in the order they are declared. Rows left by one stay for the later ones, but
+ * no function counts on them: one that needs a registered key, a grant, offices or codes makes them
+ * itself, with the helpers of the class where several need the same. A function can therefore be
+ * run alone, moved or removed without breaking another, and a new one should keep to this. A test
+ * acts as a given user simply by setting g_sUserCode before the call.
  */
 #include "shellfixture.h"
 
@@ -41,6 +41,29 @@
     {
         return GetDBValue(QStringLiteral("SELECT menuid FROM app_menu WHERE menuname = ?"), {key}).toLongLong();
     }
+    // Gives one user the right to a key that PassAuthority has registered. The same grant left by
+    // another function is taken away first, so it does not matter which of them runs earlier.
+    void grantMenu(const QString& key, const QString& userCode)
+    {
+        const qint64 id = menuId(key);
+        Conn().execOrThrow(QStringLiteral("DELETE FROM priv_menu WHERE menuid = ? AND ucode = ?"), {id, userCode});
+        Conn().execOrThrow(QStringLiteral("INSERT INTO priv_menu (menuid, ucode) VALUES (?, ?)"), {id, userCode});
+    }
+    // Puts known offices and base codes in place of whatever the tables hold and fills both caches
+    // from them. Office 2 is hidden, and the only code of group 2 has a blank name. Must not be
+    // called while an OtherPcLock is held.
+    void loadOfficesAndCodes()
+    {
+        SqliteDb& db = Conn();
+        db.execOrThrow(QStringLiteral("DELETE FROM tvoffice"));
+        db.execOrThrow(QStringLiteral("INSERT INTO tvoffice (code, name, hidden) VALUES (1, '본사', 0),"
+                                      " (2, '숨김', 1), (3, '평택', 0)"));
+        db.execOrThrow(QStringLiteral("DELETE FROM tvcode"));
+        db.execOrThrow(QStringLiteral("INSERT INTO tvcode (code, name) VALUES ('0102', '과장'),"
+                                      " ('0101', '부장'), ('0201', ''), ('0301', '대형')"));
+        LoadOfficeNames();
+        LoadInsaBaseCode();
+    }
     std::unique_ptr<TestEnv> env;
 };
 
@@ -96,8 +119,7 @@
     // This first call registers the key; without it menuId would have no row to find for the grant
     // below.
     QVERIFY(PassAuthority(QStringLiteral("FR51025"), QStringLiteral("[토반]근태조회(기사별)")));
-    Conn().execOrThrow(QStringLiteral("INSERT INTO priv_menu (menuid, ucode) VALUES (?, '02')"),
-                       {menuId(QStringLiteral("FR51025"))});
+    grantMenu(QStringLiteral("FR51025"), QStringLiteral("02"));
     g_sUserCode = QStringLiteral("02");
     QVERIFY(PassAuthority(QStringLiteral("FR51025"), QStringLiteral("[토반]근태조회(기사별)")));
     g_sUserCode = QStringLiteral("01");
@@ -135,12 +157,18 @@
 void RightsTest::hasAuthorityIsSilent()
 {
     g_sUserCode = QStringLiteral("00");
+    // The administrator's calls register two keys without a box. Only the first is then granted to
+    // user 02.
+    QVERIFY(PassAuthority(QStringLiteral("FR51025"), QStringLiteral("[토반]근태조회(기사별)")));
+    QVERIFY(PassAuthority(QStringLiteral("FBInsa_admin"), QStringLiteral("[토반]인사정보 등록")));
+    grantMenu(QStringLiteral("FR51025"), QStringLiteral("02"));
     // The administrator has the right even to a key that was never registered.
     QVERIFY(HasAuthority(QStringLiteral("FBNEVER_USED")));
     g_sUserCode = QStringLiteral("02");
     QVERIFY(HasAuthority(QStringLiteral("fr51025")));
-    // Two ways to have no right: this key was registered by the first test but not granted to user
-    // 02, the next one has no row at all.
+    // Two ways to have no right: this key is registered but not granted to user 02, the next one
+    // has no row at all. Without its row the first would only repeat the second.
+    QVERIFY(menuId(QStringLiteral("FBINSA_ADMIN")) > 0);
     QVERIFY(!HasAuthority(QStringLiteral("FBINSA_ADMIN")));
     QVERIFY(!HasAuthority(QStringLiteral("FBNEVER_USED")));
     QVERIFY(env->messages.shown.isEmpty());
@@ -208,16 +236,8 @@
 // workplace is saved): names not read are not taken for no names.
 void RightsTest::cachesKeptWhenUnread()
 {
-    SqliteDb& db = Conn();
-    db.execOrThrow(QStringLiteral("DELETE FROM tvoffice"));
-    db.execOrThrow(QStringLiteral("INSERT INTO tvoffice (code, name, hidden) VALUES (1, '본사', 0), (2, '숨김', 1),"
-                                  " (3, '평택', 0)"));
-    db.execOrThrow(QStringLiteral("DELETE FROM tvcode"));
-    db.execOrThrow(QStringLiteral("INSERT INTO tvcode (code, name) VALUES ('0102', '과장'), ('0101', '부장'),"
-                                  " ('0201', ''), ('0301', '대형')"));
     // Both caches are filled before the lock is taken, so there are known values to lose.
-    LoadOfficeNames();
-    LoadInsaBaseCode();
+    loadOfficesAndCodes();
     OtherPcLock other(kTestDBPassword);
     QVERIFY(other.held());
     env->messages.shown.clear();
@@ -235,6 +255,8 @@
 
 void RightsTest::comboFillers()
 {
+    // The lists below show these offices and codes, whatever ran before.
+    loadOfficesAndCodes();
     QComboBox cmb;
     // Three items: the entry for all regions, then offices 1 and 3. Hidden office 2 is left out,
     // so item 2 carries code 3; callers must read the item data, not the index.
